The code that writes and commits an output keeps the same facts in two places. Opening a file stores the scratch name before the file exists and has to take it back on failure. Writing moves a pointer and a byte count side by side. Committing syncs in two separate branches whose error rules differ, so the difference is easy to miss. Please simplify these parts so that each fact is kept once and the sync rule for standard output is easy to read. Callers should see the same results and the same errors as today.

I start with the constructor, because its order of work is the oddest part. It puts the mkostemp pattern ending in `.XXXXXX` into `scratch_`, encodes it into `name`, and decodes `name` back into `scratch_` once the call succeeds. In between, the member names a file that does not exist, so the failure branch has to call `scratch_.clear()` before it throws. That clearing achieves nothing: when a constructor throws, the object's own destructor does not run, and nobody else can look at the half-built object.

The clearing also sits between the failed `mkostemp` and the reading of `errno`. Releasing a string's memory can in principle overwrite `errno`, although current C libraries probably preserve it. If I build the pattern directly into `name` and assign `scratch_` only after success, the member has one meaning throughout, the cleanup disappears, and `errno` is read straight after the call that set it. The folder, the pattern and the `O_CLOEXEC` flag stay as they are.

In `write`, the parameter is already a `QByteArrayView`, which is a pointer and a length. The function unpacks it into `data` and `left` and then has to move both by `written`. Shrinking the view itself with `sliced` does the same job in one assignment. The parameter is passed by value, so the caller's view is not affected. Take ten bytes where the first `::write` accepts four: today `data` moves on by four and `left` becomes six, and with the view `bytes` becomes the last six bytes. The next call receives the same address and the same length either way. An empty view still makes no system call, and `EINTR` still retries with the view unchanged.

In `commit`, both kinds of output call `::fsync(descriptor_)` first, but in separate branches. The real difference is small: standard output tolerates `EINVAL` and `EROFS`, while a named file tolerates no error. With two calls, a reader has to compare the branches to discover that. I want one sync, one condition that states the exception, and then an early return for standard output. The two tolerated error numbers go into a small predicate, `cannotBeSynced`, so the condition reads as a rule and not as a chain of negations.

The tempting shortcut is to apply the tolerance to both kinds of output and drop the distinction. I reject it, because a named file would then be renamed into place although its sync had failed, which is exactly what the comment about a crash and incomplete data guards against. Two examples fix the behaviour. For a pipe, `fsync` fails with `EINVAL`; today the first branch ignores it and returns, and the single condition is false because `toFile` is false and `cannotBeSynced(EINVAL)` is true, so `commit` returns as well. For a named file with the same `EINVAL`, today's second check calls `fail`, and `toFile` makes the new condition call `fail` too.

The local `descriptor` in `commit` exists only to carry the old number from `std::exchange` to `::close`. Passing the exchange as the argument keeps the order that matters: the argument is evaluated before the call, so `descriptor_` is already -1 if the close fails. The existing comment about the destructor stays true. I considered wrapping every system call in a helper that checks the result and throws, but the checks differ: `write` must retry, and the sync has its exception. Plain `if` statements remain clearer.

Nothing outside this code has to follow. `lorvak_table.cpp` chooses between `standardOutput()` and a named file and later calls `commit()`, and both signatures stay the same. The headers already in use cover everything, since `sliced` belongs to the view type that `write` takes.

Tests should pin down what must not move. Committing to a pipe succeeds, and a payload larger than the pipe's buffer arrives complete and in order. A target in a folder that does not exist throws `EngineError` from the constructor, with the text for a missing folder. A committed file holds exactly the bytes written. The strict rule for named files is harder to provoke, because it needs a file system whose `fsync` fails, so I rely on reading the condition there.

@@ -35,19 +35,23 @@
     }
 }
 
+// Whether fsync failed only because a pipe, a terminal or the like has nothing to sync.
+bool cannotBeSynced(int error)
+{
+    return error == EINVAL || error == EROFS;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const QString& path) : path_(path)
 {
     const QFileInfo target(path);
     // In the target's own folder, because a rename cannot cross file systems.
-    scratch_ = target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX");
-    QByteArray name = QFile::encodeName(scratch_);
+    QByteArray name = QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
+                                        QStringLiteral(".XXXXXX"));
     descriptor_ = ::mkostemp(name.data(), O_CLOEXEC);  // mode 0600 whatever the umask
-    if (descriptor_ < 0) {
-        scratch_.clear();
+    if (descriptor_ < 0)
         fail(errno);
-    }
     scratch_ = QFile::decodeName(name);
 }
 
@@ -75,36 +79,30 @@
 
 void OutputFile::write(QByteArrayView bytes)
 {
-    const char* data = bytes.data();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t written = ::write(descriptor_, data, size_t(left));
+    while (!bytes.isEmpty()) {
+        const ssize_t written = ::write(descriptor_, bytes.data(), size_t(bytes.size()));
         if (written < 0) {
             if (errno == EINTR)
                 continue;
             fail(errno);
         }
         // A write may take only part of the bytes; the loop goes on with the rest.
-        data += written;
-        left -= written;
+        bytes = bytes.sliced(written);
     }
 }
 
 void OutputFile::commit()
 {
-    if (path_.isEmpty()) {
-        // A pipe or terminal cannot be synced; a file the output was sent to can.
-        if (::fsync(descriptor_) != 0 && errno != EINVAL && errno != EROFS)
-            fail(errno);
+    const bool toFile = !path_.isEmpty();
+    // Synced before the rename, so that a crash cannot leave the target's name on incomplete data.
+    // Only the standard output may be something that cannot be synced.
+    if (::fsync(descriptor_) != 0 && (toFile || !cannotBeSynced(errno)))
+        fail(errno);
+    if (!toFile)
         return;
-    }
-    // Synced before the rename, so that a crash cannot leave the target's name on incomplete data.
-    if (::fsync(descriptor_) != 0)
-        fail(errno);
     // Given up before closing, so the destructor cannot close the same number again after a failed
     // close.
-    const int descriptor = std::exchange(descriptor_, -1);
-    if (::close(descriptor) != 0)
+    if (::close(std::exchange(descriptor_, -1)) != 0)
         fail(errno);
     if (::rename(QFile::encodeName(scratch_).constData(), QFile::encodeName(path_).constData()) != 0)
         fail(errno);
